Compiled functions refuse assignment to `__name__` and `__qualname__`, although functions written in Python accept it. Code that relabels a function, for example `functools.update_wrapper` with a compiled function as the wrapper, therefore stops with an AttributeError. Please make both attributes assignable. Any str should be accepted and read back afterwards. Assigning something else, or deleting either attribute, should raise a TypeError that names the attribute. Tracebacks and the messages for wrongly bound arguments should go on using the name from the definition, so that errors still point at the source.

The two attributes are declared in `function_getset` with a getter and no setter. CPython answers an assignment to such an attribute with an AttributeError saying that it is not writable. A function written in Python accepts the same assignment, so these functions fall short of what decorators and relabelling code expect. `functools.update_wrapper` shows it well: it copies `__name__` and `__qualname__` from the wrapped function to the wrapper with `setattr`, and it lets an error from that `setattr` through.

The two attributes start from different places. `get_qualname` returns a `PyObject*` that the function object owns, so a setter only has to replace that reference. `get_name` builds a new string from `definition->name` on every read. The definition is static data, a `const char*` in a constant structure that `make_function` only points to. A new name cannot go there, so the function object needs a field of its own for it.

The natural home for that field would be the `Function` structure, but the frame's other files share it through their header, and none of them needs an assignable name. I prefer to keep the field local: a `NamedFunction` that derives from `Function` and adds one `name` pointer. Every `Function*` in use stays valid, because the shared part still comes first. The alternative of storing the name in the function's `__dict__` is worse, because the name would then show up in `vars(f)` and could be removed or overwritten there without any type check.

Deriving the structure is only safe if the allocation grows with it. `PyObject_GC_New` takes the size from the type object, not from the C++ type in its first argument, so `tp_basicsize` has to become `sizeof(NamedFunction)`. If that were missed, writing `name` in `make_function` would run past the end of the object. The offsets that the type object gives for `Function` members stay correct, since those members do not move.

In `make_function` I create the name string before the object is allocated and hold it in a `Ref`, as is already done for the docstring. If creating the string fails, `checked` raises while there is no half-built function to clean up. After the allocation the `Ref` hands its reference over, next to the assignments of `vectorcall` and `definition`. The field is therefore set before the garbage collector can see the object, and `get_name` can return it without a null check.

The garbage collector needs some care. `PyUnicode_Check` accepts subclasses of str, and an instance of such a subclass can have a `__dict__` that refers back to the function. `function_traverse` must therefore visit `name`, or such a cycle would never be found. I do not want to drop the name in `function_clear`, though. Today `get_name` works at any moment because it reads static data, and clearing the field would leave a null pointer for a late reader. Releasing it in `function_dealloc` is enough, because the string's own side of such a cycle can be cleared instead.

Both setters need the same check, so they share one helper that takes the address of the field, the value and the attribute's name. A deletion reaches a setter as a null value, and the helper rejects it together with values that are not str. The error is a TypeError saying, for example, `__name__ must be set to a string object`, which is the wording that Python's own functions use. For these rejected cases the exception type changes from AttributeError to TypeError, and a caller could notice that. `Py_SETREF` stores the new reference before it drops the old one, so assigning an attribute its own current value is safe.

Take a function whose `definition->name` is `forward`. At present `f.__name__` gives `'forward'`, and `f.__name__ = "scaled"` raises AttributeError. With the setter the assignment succeeds and the next read gives `'scaled'`. `f.__name__ = 3` and `del f.__name__` both raise TypeError, and the name that was there before stays. `f.__qualname__ = "Model.scaled"` works the same way through the field that `get_qualname` already reads.

Assigning a name must not disguise where an error comes from. `definition` remains untouched, so whatever reads `definition->name`, probably including the messages about wrong arguments, keeps the name from the source. Traceback entries use the separate `traceback_name`, which the setters do not touch either. An assigned `__qualname__`, on the other hand, should also reach the repr and pickling, which probably read the same field. That matches functions written in Python, which are pickled by their current qualified name.

A test should assign both attributes on a compiled function, read them back, and restore them afterwards, since the function is shared by the whole process. It should check that an int and a deletion raise TypeError and leave the old value in place. It should also run `functools.update_wrapper` with a compiled function as the wrapper, and confirm that a call with too many arguments still reports the defined name after a rename. A last case can assign an instance of a str subclass that refers back to its function, using a function that can be discarded, and check with a weak reference that `gc.collect()` frees it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A function object as it is allocated: what the frame's files share, then
+// the `__name__` that Python code reads and may assign. Error messages keep
+// to the definition's name, which says where the function was written.
+struct NamedFunction : Function {
+  PyObject* name;  // a str, never null
+};
+
+NamedFunction* as_named(PyObject* object) {
+  return static_cast<NamedFunction*>(as_function(object));
+}
+
 PyObject* function_get(PyObject* self, PyObject* instance, PyObject*) {
   if (instance == nullptr || instance == Py_None)
     return Py_NewRef(self);
@@ -26,6 +37,7 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* function = as_function(self);
+  Py_VISIT(as_named(self)->name);
   Py_VISIT(function->qualname);
   Py_VISIT(function->module);
   Py_VISIT(function->doc);
@@ -57,14 +69,35 @@
   if (as_function(self)->weakrefs != nullptr)
     PyObject_ClearWeakRefs(self);
   function_clear(self);
+  // Not in function_clear, so that `__name__` can be read until the end. An
+  // instance of a str subclass may refer back to the function, but then its
+  // own tp_clear breaks the cycle.
+  Py_CLEAR(as_named(self)->name);
   PyObject_GC_Del(self);
 }
 
-PyObject* get_name(PyObject* self, void*) {
-  return PyUnicode_FromString(as_function(self)->definition->name);
+// Stores an assigned `attribute` in `field`: a str, and not to be deleted
+// (a null value), as for functions written in Python.
+int set_string(PyObject** field, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_SETREF(*field, Py_NewRef(value));
+  return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_named(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_string(&as_named(self)->name, value, "__name__");
 }
 
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_string(&as_function(self)->qualname, value, "__qualname__");
+}
 
 PyObject* get_none(PyObject*, void*) { return Py_NewRef(Py_None); }
 
@@ -108,8 +141,8 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
@@ -136,7 +169,7 @@
 // Bound to one extension module, like the rest of the frame.
 PyTypeObject function_type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "velmora.function",
-    .tp_basicsize = sizeof(Function),
+    .tp_basicsize = sizeof(NamedFunction),
     .tp_dealloc = function_dealloc,
     .tp_vectorcall_offset = offsetof(Function, vectorcall),
     .tp_repr = function_repr,
@@ -218,11 +251,13 @@
   Ref varnames = split_varnames(definition.varnames);
   Ref code = make_code(definition, path, varnames);
   Ref doc = definition.doc ? checked(PyUnicode_FromString(definition.doc)) : none();
-  Function* function = PyObject_GC_New(Function, &function_type);
+  Ref name = checked(PyUnicode_InternFromString(definition.name));
+  NamedFunction* function = PyObject_GC_New(NamedFunction, &function_type);
   if (function == nullptr)
     raise_pending();
   function->vectorcall = definition.entry;
   function->definition = &definition;
+  function->name = name.release();
   function->qualname = Py_NewRef(qualname.ptr());
   function->module = Py_NewRef(module.ptr());
   function->doc = doc.release();
